After a DiskAudio object is destroyed, the process environment still selects SDL's disk driver and names an output file in the deleted temp tree. Any later audio in the same test process inherits that. Destroying it should leave SDL's audio variables as they were before construction.

The constructor calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite flag, so any earlier values are lost. The destructor unmutes, resets the config, puts the resource base back and removes base_, but it does nothing about the environment. output_ is base_ / "heard.raw", so SDL_DISKAUDIOFILE ends up naming a file in a directory that no longer exists. Code that opens SDL audio later in the same process still gets the disk driver, and opening its output file most likely fails because the directory is gone.

Take a run started with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE unset. Under the present lines, after the destructor SDL_AUDIODRIVER is "disk" and SDL_DISKAUDIOFILE holds the path of the deleted heard.raw. With the new lines SDL_AUDIODRIVER is "dummy" again and SDL_DISKAUDIOFILE is unset. If neither was set at the start, both end up unset, and SDL chooses its driver as it would have without the fixture.

Calling unsetenv in the destructor would be shorter, but it would discard a driver that the person or build running the tests chose on purpose, such as dummy on a machine without a sound card. I therefore record the previous values just before the first setenv, using std::optional so that an unset variable stays distinct from an empty one. SDL_DISKAUDIODELAY belongs in the same set, because it also steers the disk driver. The saved values live at file level, so the class declaration stays as it is. That suits state that belongs to the whole process: two overlapping DiskAudio objects would already compete for the one resource base.

The value from getenv has to be copied into a string, since a later setenv may invalidate the pointer. Each construction overwrites every saved entry, so objects used one after another do not see stale values. Restoring comes after the audio shutdown in the destructor, so the running device is unaffected. A test should set SDL_AUDIODRIVER to "dummy", unset SDL_DISKAUDIOFILE, create and destroy a DiskAudio, and check that the first is "dummy" and the second is still unset.

@@ -36,6 +36,29 @@
 void write_file(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The environment variables the constructor sets or clears, with the values it found; no value
+// means the variable was unset.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+SavedVariable saved_variables[] = {
+    {"SDL_AUDIODRIVER", std::nullopt}, {"SDL_DISKAUDIOFILE", std::nullopt}, {"SDL_DISKAUDIODELAY", std::nullopt}};
+
+void save_variables() {
+    for (SavedVariable& saved : saved_variables) {
+        const char* value = std::getenv(saved.name);
+        saved.value = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+}
+
+void restore_variables() {
+    for (const SavedVariable& saved : saved_variables) {
+        if (saved.value) setenv(saved.name, saved.value->c_str(), 1);
+        else unsetenv(saved.name);
+    }
 }
 
 // A negative end means through the last frame; otherwise the end is capped at the frames heard.
@@ -122,6 +145,7 @@
     saved_base_ = resource_base();
     set_resource_base(base_.string());
     output_ = base_ / "heard.raw";
+    save_variables();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
     // With the disk driver, volume at 1.0 and the asset base set, audio starts only after all
@@ -142,6 +166,7 @@
     AudioManager::set_muted(false);
     config() = Config();
     set_resource_base(saved_base_);
+    restore_variables();
     std::error_code ec;
     fs::remove_all(base_, ec);
 }
